When "Test" in the weather forecast dialog gets no forecast, the preview area stays blank, just as it is before any test, so the user cannot tell a wrong key or city from a test that has not finished. While a fetch runs, a previous forecast also stays up as if it belonged to the new city. The preview area should say that a fetch is under way, say so when no forecast could be had, and mark a day that came back empty. The picture that `preview()` gives must stay as it is today.

Today the preview has one paint handler, set when a fetch delivers its result. It draws `preview_` at 0, 0 if that image is not null, and does nothing else. The picture starts out filled with `Qt::transparent`, and `GetForecast` draws into it. `QVApi` reports failure by leaving the picture untouched, so a failed test paints a fully transparent image. On screen that looks the same as the dialog before its first test.

The wait has the same problem. `Update()` hands the work to `fetcher()->run` and changes nothing on the canvas until the result is applied. A dialog fetch may take up to its deadline of 10000 milliseconds, and for that time the user sees either an empty area or the forecast of the previous test. The second case is worse, because the old picture stands beside a new city name and looks like its answer.

The result itself carries no status. `GetForecast` returns `void`, and its interface belongs to another file, so I cannot ask it whether it succeeded. What I do have is the picture, which is known to be transparent before the call. A pixel with non-zero alpha therefore means that something was drawn. `hasDrawing` tests this over a part of the picture, and it reads the lines as `QRgb`, which fits the `Format_ARGB32_Premultiplied` image that `Update()` creates.

Testing by part rather than over the whole picture also covers partial answers. The comment on `kNaturalZoom` says that the forecast is three 120-pixel day columns from the left edge, and `QVApi` documents that a day it cannot read leaves its column empty. So I check the three columns one by one and keep the list of empty ones. Three empty columns mean that there is no forecast at all, and one or two mean that those days are missing.

Take a key that the service refuses. Under the present lines the picture stays transparent, the handler draws it, and the canvas shows nothing. Under the new lines `emptyDays` holds 0, 1 and 2, its size equals `kForecastDays`, and the canvas shows "The forecast could not be fetched. Check the key and the city." in its middle. Now take an answer whose second day cannot be read. Today there is an unexplained gap from x = 120 to x = 239. With the change `emptyDays` holds only 1, and "No data" stands in the middle of that column while the other two days are drawn as before.

I considered putting these texts on `l_message_`, which already carries the message for an empty field. However, `keyAndCityGiven` owns that label: it hides it and then shows the first missing field on it. If fetch states went there too, the label would have two meanings, and any code that takes a visible label to mean an empty field would be misled. Painting the notices on the canvas keeps the label's meaning intact. It also keeps the notices out of `preview_`, so `preview()` still gives an empty picture for a failed forecast, as its comment promises.

Another option is a single paint handler that asks `fetcher()->busy()` at each paint. It would work only if `busy()` turns false at exactly the right moments, including right after `cancel()` while the worker is still winding down. I prefer to set the handler at each transition, as the code already does when a result arrives. `showFetching` and `showForecast` each install a handler and call `Refresh()`, so what the canvas shows depends on nothing but the last transition. The column scan then also runs once per result instead of at every paint.

The cancel branch needs care because of the waiting text. Suppose the user presses "Test", clears the city and presses "Test" again while the first fetch is running. `keyAndCityGiven` fails, the fetch is cancelled and nothing of it is ever applied. Without further work the canvas would say "Fetching the forecast..." for good. So that branch now calls `showForecast` with `preview_`, which brings back the last result. If there was none, `preview_` is null and the handler returns at once, leaving the area blank as today. If the last result was a failure, its notice comes back, because it is worked out from the picture itself.

`showFetching` has to run before `fetcher()->run`, so that the waiting text can never replace a result. A second test started during the first simply sets the same text again, and the overtaken result is dropped by the fetcher. The noticeable difference is that an earlier forecast is no longer visible during a new fetch. That is intended, though `preview()` still holds the earlier picture until the new one is applied.

For the text I use what `Graphics` offers. `DrawText` takes the baseline of the first line, so `drawNotice` centres the block with `TextWidth` and `TextHeight` and then adds the font's ascent. The wrap width is the full room between the margins, not the measured width, so rounding cannot break a line that fits. The colour is the canvas palette's `WindowText`, which stays readable on a dark desktop, where the context's default black would not. The middle of the canvas probably also keeps a notice clear of the message label, but that is worth a look on screen.

One limit comes from judging by pixels. If a neighbouring day's text were wide enough to spill into an empty column, that column would count as drawn and get no mark. I accept this, since the failure is mild: the user sees what is shown today. The handlers capture the canvas pointer, which is safe because the canvas itself holds them, and they take the picture by value, which is cheap with `QImage`'s implicit sharing.

A test should pin down four things. A failed fetch leaves `preview()` fully transparent while the canvas draws the failure text. An answer with an unreadable second day draws "No data" within that column and nowhere else. A full forecast paints exactly the picture, with no text added. Finally, a test that is cancelled by clearing a field brings back the earlier forecast, or a blank area when there was none, instead of the waiting text. A recording context in place of `Graphics` can check the texts without comparing pixels.

@@ -6,15 +6,86 @@
 #include "qvapi.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
 // The forecast is drawn at its natural size: three 120-pixel day columns from the left edge.
 constexpr qint64 kNaturalZoom = 100;
+constexpr int kForecastDays = 3;
+constexpr int kDayWidth = 120;
+// The notices in the preview area: their text's size and the room left beside it, in pixels.
+constexpr double kNoticeFontSize = 13;
+constexpr double kNoticeMargin = 8;
+
+// Whether anything was drawn into that part of a 32-bit picture that began transparent.
+bool hasDrawing(const QImage& picture, const QRect& part)
+{
+    const QRect within = part & picture.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line + within.left(), line + within.right() + 1,
+                [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Writes a notice in the middle of the area, in the canvas's text colour.
+void drawNotice(Graphics& g, const Canvas& canvas, const QString& text, const QRectF& area)
+{
+    g.SetFontName(QString());
+    g.SetFontSize(kNoticeFontSize);
+    g.SetDrawingColor(canvas.palette().color(QPalette::WindowText));
+    const double room = area.width() - 2 * kNoticeMargin;
+    const double left = area.center().x() - std::min(g.TextWidth(text), room) / 2;
+    const double top = area.center().y() - g.TextHeight(text, room) / 2;
+    // The text is placed by its first line's baseline.
+    g.DrawText(text, left, top + QFontMetricsF(g.font()).ascent(), room);
+}
+
+// Has the canvas say that a forecast is on its way, in place of the one before it.
+void showFetching(Canvas* canvas)
+{
+    canvas->onPaint = [canvas](Graphics& g) {
+        drawNotice(g, *canvas, QStringLiteral("Fetching the forecast..."), canvas->rect());
+    };
+    canvas->Refresh();
+}
+
+// Has the canvas show a test's picture, and say what is missing from it: the whole forecast, or
+// single days. A null picture (no test yet) shows nothing.
+void showForecast(Canvas* canvas, const QImage& picture)
+{
+    QList<int> emptyDays;
+    for (int day = 0; day < kForecastDays; ++day) {
+        if (!hasDrawing(picture, QRect(day * kDayWidth, 0, kDayWidth, picture.height())))
+            emptyDays.append(day);
+    }
+    canvas->onPaint = [canvas, picture, emptyDays](Graphics& g) {
+        if (picture.isNull())
+            return;
+        // The picture has the canvas's size: shown as it is, neither scaled nor fitted.
+        g.DrawPicture(picture, 0, 0);
+        if (emptyDays.size() == kForecastDays) {
+            drawNotice(g, *canvas,
+                QStringLiteral("The forecast could not be fetched. Check the key and the city."),
+                canvas->rect());
+            return;
+        }
+        for (const int day : emptyDays)
+            drawNotice(g, *canvas, QStringLiteral("No data"),
+                QRectF(day * kDayWidth, 0, kDayWidth, canvas->height()));
+    };
+    canvas->Refresh();
+}
 
 } // namespace
 
@@ -95,11 +166,14 @@
     if (!keyAndCityGiven(l_message_)) {
         // A forecast asked for with the fields as they were would no longer be theirs.
         fetcher()->cancel();
+        // Nothing will replace the waiting notice now: back to the last test's picture.
+        showForecast(c_control_picture_, preview_);
         return;
     }
     const QSize size = c_control_picture_->size();
     const QString key = tf_control_apikey()->text();
     const QString city = tf_control_city()->text();
+    showFetching(c_control_picture_);
     fetcher()->run([this, size, key, city] {
         QImage picture(size, QImage::Format_ARGB32_Premultiplied);
         if (!picture.isNull())
@@ -107,12 +181,7 @@
         QVApi().GetForecast(picture, key, city, kNaturalZoom);
         return DialogFetch::Apply([this, picture] {
             preview_ = picture;
-            // The picture has the canvas's size: shown as it is, neither scaled nor fitted.
-            c_control_picture_->onPaint = [this](Graphics& g) {
-                if (!preview_.isNull())
-                    g.DrawPicture(preview_, 0, 0);
-            };
-            c_control_picture_->Refresh();
+            showForecast(c_control_picture_, preview_);
         });
     });
 }
